The key state can disagree with what the player is holding. A key's release uses whatever the key is bound to at that moment, so a key rebound while it is down leaves its old name down and sends `KeyUp` for the new one. When two keys, or a key and a mouse button, share a name, releasing one clears the name while the other is still held.

A key should go up under the name it went down with, and a shared name should stay down until its last holder is released. `KeyUp` and `MouseRelease` events should still go out for each release. When the window's life ends, whatever is still held should go up in the key state, without events.

The key state behind `IsDown` is a set of names, while the window reports physical keys by usage code and mouse buttons by number. `key` turns a code into a name with `GetKeyBind(KeyName(k.Code))`, and it does so afresh for each event, before it checks the direction. `mouseEvent` does the same with `MouseButtonName`. Nothing remembers which key put a name down, and both faults follow from that.

The first fault is rebinding. Suppose the key with usage code 26, W, is bound to "Jump" and the player presses it. The present lines call `setDown("Jump")` and send `KeyDown` and `KeyDownJump`. If a handler or a settings screen then binds W to "Crouch" while it is still held, the release resolves to "Crouch". The present lines call `setUp("Crouch")` and send `KeyUpCrouch`. "Jump" stays down until some other release happens to clear it, and game code that polls every frame keeps jumping. I still have to check how the bindings can be changed at run time, but the lookup at the release is wrong whenever they can.

The second fault needs no rebinding. Suppose W and the up arrow, code 82, are both bound to "Up". The player presses both and then releases W. The present lines call `setUp("Up")` at once, so `IsDown("Up")` turns false although the arrow is still held. Held-key repeats are not delivered, so nothing sets the name down again until the next press.

Mouse buttons share this key state. A key bound to "LeftMouse" writes the same entry as the real left button, and the extra mouse buttons all get an empty name from `MouseButtonName`. Tracking keys alone would leave the second fault in place between the two devices, so buttons have to go through the same record. A usage code and a button number can be the same integer, which means the record's key needs the device as well as the number.

My approach is a small table, `HeldInputs`, that maps each held input to the name its press went out under. `Press` stores the name and calls `setDown`. `Release` removes the entry, calls `setUp` only if no remaining entry has that name, and returns the name so that `key` can send its events with it. In the first example the release now finds "Jump", sets "Jump" up and sends `KeyUpJump`. In the second, releasing W leaves the arrow's entry for "Up", so the name stays down until code 82 is released too.

A counter per name would be the obvious alternative, but it fixes only the sharing. It cannot say which name a rebound key went down under, and one lost release would leave the count too high for good. With one entry per physical input, pressing the same key again replaces its own entry and does not add to anything. Finding out whether a name is still held means scanning the table, which is cheap because it holds no more entries than there are keys and buttons down.

The events need a deliberate choice. I keep sending `KeyUp`, the named `KeyUp` event and `MouseRelease` at each release, even when the name stays down, because they describe a physical key or button and handlers may count them. The consequence is that a `KeyUp` handler can run while `IsDown` is still true for that name, so the comment on the table should say so. Presses also keep calling `setDown` each time, so whatever a second press does to the hold time today, it still does.

A release can arrive without a recorded press, for instance when a key was already down before the window started to deliver events. `Release` therefore takes the current binding as a second argument and falls back to it. If nothing else holds that name, `setUp` is called and the events carry the bound name, exactly as the present lines do.

The opposite case is a press for an input that is already in the table, because its release never arrived. If the name is unchanged, only `setDown` runs. If the binding has changed in between, overwriting the entry would lose the old name and leave it down, which is the first fault again by another route. `Press` therefore swaps in the new name and sets the old one up unless another input holds it.

The end of the window's life matters for the same reason. Once a `LifecycleEvent` to `Dead` arrives, no more releases will follow, and stale entries would keep shared names down if a window were opened again in the same process. The `Dead` branch therefore sets every held name up and empties the table. It does so before `quitCh.Send(true)`, which waits for a receiver, so the key state is already clean when the quit signal is taken. No `KeyUp` events are sent there, since nobody released anything.

As for threading, the input loop is normally the one caller, but `handleEvent` is also called directly by tests, possibly while a loop is running. The table has its own mutex, and `setDown` and `setUp` are called while it is held, so the decision that a name is free and the change to the key state cannot be separated by another press. Those two functions probably take a lock of their own and know nothing of this table, so the order is the same every time. The table is allocated once and never destroyed, as the engine's other process-wide values are, because the input loop may still run while the process exits.

Tests should pin down the two examples through `handleEvent`. The first is press, rebind, release, with the old name up afterwards and the `KeyUp` payload carrying the old name. The second is two codes with one name, down after the first release and up after the second. Beyond those, I want a key that shares "LeftMouse" with the real button, a release with no press before it, and a `Dead` event with a key held, after which `IsDown` is false. That last test needs a receiver on `quitCh`, or the call will probably block.

@@ -2,13 +2,20 @@
  * Turns window events into key state, bus events and entity events. inputLoop reads events one at
  * a time and hands each to handleEvent, which dispatches on the variant's alternative. When
  * gestures are configured, the events are read through a GestureFilter wrapped around the window.
- * Key and mouse presses update the key state before their events go out, and events are dropped
- * while no bus is stored in eb.
+ * Key and mouse presses and releases update the key state before their events go out, and events
+ * are dropped while no bus is stored in eb. A key is released under the name it was pressed
+ * under, and a name shared by several keys or buttons stays down until the last is released.
  */
 #include "vorn/input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/window/gesture.h"
@@ -25,6 +32,63 @@
 
 namespace {
 
+enum class InputDevice { Key, Button };
+
+// The keys and mouse buttons that are down, each with the name its press went out under. Several
+// of them can share one name; the key state lets go of it with the last one. Release events go
+// out for each of them all the same, so a name can still be down when its KeyUp is handled.
+class HeldInputs {
+ public:
+  // A key's usage code or a mouse button's number, told apart by the device.
+  using Input = std::pair<InputDevice, std::int64_t>;
+
+  // Records the press and sets the name down.
+  void Press(const Input& in, const std::string& name) {
+    std::lock_guard lock(mu_);
+    const auto [it, added] = names_.try_emplace(in, name);
+    if (!added && it->second != name) {
+      // The earlier release never arrived, and the input has been bound anew since.
+      const std::string old = std::exchange(it->second, name);
+      upUnlessHeld(old);
+    }
+    setDown(name);
+  }
+
+  // Forgets the input and sets its name up unless another input holds it. Returns the name of
+  // the press, or bound when no press is on record.
+  std::string Release(const Input& in, const std::string& bound) {
+    std::lock_guard lock(mu_);
+    std::string name = bound;
+    if (const auto it = names_.find(in); it != names_.end()) {
+      name = std::move(it->second);
+      names_.erase(it);
+    }
+    upUnlessHeld(name);
+    return name;
+  }
+
+  // Sets every held name up and forgets all inputs.
+  void ReleaseAll() {
+    std::lock_guard lock(mu_);
+    for (const auto& entry : names_) setUp(entry.second);
+    names_.clear();
+  }
+
+ private:
+  // Called with mu_ held.
+  void upUnlessHeld(const std::string& name) const {
+    const bool held = std::any_of(names_.begin(), names_.end(),
+                                  [&](const auto& entry) { return entry.second == name; });
+    if (!held) setUp(name);
+  }
+
+  std::mutex mu_;
+  std::map<Input, std::string> names_;
+};
+
+// Never destroyed: the input loop may still use it while the process exits.
+HeldInputs& heldInputs = *new HeldInputs;
+
 void trigger(const std::string& name, std::any payload = {}) {
   // eb is loaded once per trigger, so a bus swapped in between events takes effect at the next
   // one.
@@ -33,13 +97,14 @@
 
 void key(const pw::KeyEvent& k) {
   // The bound name, not the raw key name, is what the key state and the events carry.
-  const std::string name = GetKeyBind(KeyName(k.Code));
+  std::string name = GetKeyBind(KeyName(k.Code));
   if (k.Dir == pw::Direction::Press) {
-    setDown(name);
+    heldInputs.Press({InputDevice::Key, k.Code}, name);
     trigger("KeyDown", name);
     trigger("KeyDown" + name);
   } else if (k.Dir == pw::Direction::Release) {
-    setUp(name);
+    // The binding may have changed since the press; the name of the press counts.
+    name = heldInputs.Release({InputDevice::Key, k.Code}, name);
     trigger("KeyUp", name);
     trigger("KeyUp" + name);
   }
@@ -49,10 +114,10 @@
   mouse::Event ev;
   ev.Button = MouseButtonName(m.Button);
   if (m.Dir == pw::Direction::Press) {
-    setDown(ev.Button);
+    heldInputs.Press({InputDevice::Button, m.Button}, ev.Button);
     ev.EventName = "MousePress";
   } else if (m.Dir == pw::Direction::Release) {
-    setUp(ev.Button);
+    heldInputs.Release({InputDevice::Button, m.Button}, ev.Button);
     ev.EventName = "MouseRelease";
   } else if (m.Button == pw::ButtonWheelDown) {
     ev.EventName = "MouseScrollDown";
@@ -90,6 +155,8 @@
   if (const auto* l = std::get_if<pw::LifecycleEvent>(&e)) {
     // Lifecycle changes to any stage other than Dead are ignored.
     if (l->To != pw::Stage::Dead) return false;
+    // No release follows any more, so whatever is still held goes up here, without events.
+    heldInputs.ReleaseAll();
     quitCh.Send(true);
     return true;
   }
